Reading or assigning a memory variable gets slower as the thread declares more PRIVATE variables. The newest-first search compares names one by one, and a name that is not PRIVATE at all costs a walk over the whole stack. Asking whether a variable exists also copies its value, however long the text is. Finding a name should not depend on how many PRIVATE variables are alive, and an existence check should not copy anything. Visibility must stay as it is: the innermost PRIVATE, then the thread's assigned variable, then PUBLIC, with hidden declarations reappearing when a scope ends.

The cost comes from `findPrivate`. It walks `t_privates` from the newest entry to the oldest and compares each `name` with the key. That is cheap for a variable declared a moment ago, but the walk covers everything that is still alive in every calling function. Deep call chains that declare many variables therefore make every lookup in the innermost function that goes past its own variables slower.

The worst case is also a common one. A name created by assignment is found by `findOuter`, and a PUBLIC is found later still, so both are reached only after `findPrivate` has failed, which means after comparing against the whole stack. A name that does not exist anywhere pays the same price. The key planner calls `memvarExists` with field names, and those probably miss most of the time.

`memvarExists` adds a cost of its own. It declares a local `Value ignored` and passes it to `memvarGet`, which copies the variable into it. `Value`'s copy assignment duplicates the text of a character value, so asking whether a variable with a one-megabyte text exists allocates and copies a megabyte and then throws it away. For a PUBLIC, that copy even happens while the mutex is held.

What the lookup needs is a way from the name straight to the newest PRIVATE. The obvious form is a hash map per thread. The stack still has to remain, because `PrivateScope` relies on it: `mark_` is a stack size, and the end of a scope means cutting back to that size. So I keep `t_privates` as the owner of the values and put an index beside it, rather than replacing the stack.

The index, `t_names`, maps a name to the position of its newest entry in `t_privates`. Each `PrivateEntry` also records in `hidden` the position of the entry of the same name that it covers, or `kNoEntry` if there is none. I use positions and not pointers, because a push onto the vector can reallocate it and would leave pointers dangling. Positions stay correct as long as the stack only grows and shrinks at its end, which is how it is used.

I considered a map from each name to its own vector of values, with a separate list of declarations in order. That needs two pushes per declaration, and if the second one runs out of memory the first must be undone. With the chain inside the entry there is one push, and the index is pointed at the new entry only after the push has succeeded, by an assignment of a `size_t` that cannot fail.

The variables created by assignment fit into the same map. `ThreadName` holds them as an optional value called `outer`, next to the position of the newest PRIVATE. One hash lookup then answers for both levels of the thread, and `findInThread` gives the PRIVATE precedence over the assigned value. `memvarGet` and `memvarSet` no longer need two almost identical branches each. The value has to be optional because an assigned NIL is an existing variable and must be distinguishable from no variable at all.

Take a thread with 500 PRIVATE entries, none of them named `TOTAL`, and `TOTAL` assigned the value 7 at the outermost level. Today `memvarGet("total", out)` builds the key `TOTAL`, compares it with 500 names, and only then finds 7 in `t_outer`. With the index, a single lookup in `t_names` finds the entry, sees `newest` equal to `kNoEntry`, and returns the address of `outer`. The result is 7 in both cases, and the number of live entries no longer matters.

Hiding and reappearing is the part that has to be right. Suppose an outer scope declares `X` as 1 at position 0, and an inner scope with `mark_` equal to 1 declares `Y` at position 1 and `X` as 2 at position 2. The index then gives position 2 for `X`, so a read gives 2, and that entry's `hidden` is 0. When the inner scope ends, unlinking position 2 sets `X` back to 0, unlinking position 1 forgets `Y`, and a read of `X` gives 1, exactly as the backwards search gives today.

The unlinking must run from the newest entry downwards. If one scope declares the same name twice, going upwards would leave the index pointing at the first of the two, which is about to be destroyed. The loop therefore counts down to `mark_`, and after it each name points at its newest surviving entry. I leave the actual destruction to the existing `resize`, so the values are released in the same single step as now.

A name must also leave the index when nothing is left under it, otherwise a thread that keeps meeting new names would collect empty entries for its whole life. `unlinkPrivate` erases the name when the entry hid nothing and there is no `outer` value. If there is an `outer` value, the name stays, and the assigned variable becomes visible again once the last PRIVATE above it is gone.

Running out of memory deserves a thought, because the map entry is created before the push in `declare`. If the push throws, the name may remain with neither a position nor an `outer` value. `findInThread` returns null for that state, so the lookup goes on to the PUBLIC variables as if the name were not there. The same holds in `memvarAssign` when copying the value fails. That is better than today, where `t_outer[...]` has already created a NIL variable by the time the copy throws.

For `memvarExists`, I let it ask `findInThread` first and then check the PUBLIC map with `contains` under the mutex. It returns the same answer as before and copies no value. `memvarNamesVersion` must keep its meaning, since the key planner depends on it: declaring, ending a scope that declared something, and creating a variable by assignment still call `namesChanged`, while assigning to an existing variable still does not.

Tests should pin down visibility rather than speed. Useful cases are a name declared twice in one scope and once in an outer scope, a PRIVATE above an assigned variable that reappears when the scope ends, a PRIVATE above a PUBLIC, and an assigned NIL that still exists. A further case should declare enough entries to make the stack reallocate, then read and write an early one. Names in mixed case should go through all of these, since every key still passes through `upperAscii`.

@@ -1,7 +1,8 @@
 /*
- * Keeps memory variables under their upper-case names in three stores: the thread's stack of
- * PRIVATE entries, the thread's map of names created by assignment, and a process-wide map of
- * PUBLIC variables behind a mutex. Reads and writes try them in that order and stop at the first
+ * Keeps memory variables under their upper-case names. Each thread has a stack of PRIVATE entries
+ * and one map of the names it knows, which leads to the newest PRIVATE of a name and holds the
+ * variable created by assignment to it. PUBLIC variables are in a process-wide map behind a mutex.
+ * Reads and writes try PRIVATE, assigned and PUBLIC variables in that order and stop at the first
  * hit, so a PRIVATE hides a PUBLIC of the same name. Changes to the set of names raise one shared
  * counter.
  */
@@ -11,20 +12,32 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace xb {
 
 namespace {
 
-// PRIVATE variables of a thread: a stack of declarations, newest last; lookup searches from the end.
+// In place of a position in t_privates: there is no such entry.
+constexpr size_t kNoEntry = size_t(-1);
+
+// PRIVATE variables of a thread: a stack of declarations, newest last. The entries of one name form
+// a chain from the newest to the oldest; positions are used, as the stack may move when it grows.
 struct PrivateEntry {
     std::string name;
     Value value;
+    size_t hidden = kNoEntry;  // the entry of the same name that this one hides
 };
 thread_local std::vector<PrivateEntry> t_privates;
-// Created by assignment to an undeclared name: the thread's outermost level, below every scope.
-thread_local std::unordered_map<std::string, Value> t_outer;
+
+// What a thread has under one name. With neither member set the name counts as unknown.
+struct ThreadName {
+    size_t newest = kNoEntry;  // the PRIVATE that is seen, a position in t_privates
+    // Created by assignment to an undeclared name: the thread's outermost level, below every scope.
+    std::optional<Value> outer;
+};
+thread_local std::unordered_map<std::string, ThreadName> t_names;
 
 struct Publics {
     std::mutex mutex;
@@ -41,19 +54,27 @@
     return p;
 }
 
-PrivateEntry* findPrivate(const std::string& key)
+// The variable this thread sees under a name before any PUBLIC: its newest PRIVATE, else the one
+// created by assignment; null when it has neither.
+Value* findInThread(const std::string& key)
 {
-    // The search runs backwards so that the newest of several equal names is the one seen.
-    for (auto it = t_privates.rbegin(); it != t_privates.rend(); ++it)
-        if (it->name == key)
-            return &*it;
-    return nullptr;
+    auto it = t_names.find(key);
+    if (it == t_names.end())
+        return nullptr;
+    ThreadName& n = it->second;
+    if (n.newest != kNoEntry)
+        return &t_privates[n.newest].value;
+    return n.outer ? &*n.outer : nullptr;
 }
 
-Value* findOuter(const std::string& key)
+// Takes the newest PRIVATE of a name out of the map: the entry it hid is seen again, and a name
+// left without any variable is forgotten.
+void unlinkPrivate(const PrivateEntry& e)
 {
-    auto it = t_outer.find(key);
-    return it == t_outer.end() ? nullptr : &it->second;
+    auto it = t_names.find(e.name);
+    it->second.newest = e.hidden;
+    if (e.hidden == kNoEntry && !it->second.outer)
+        t_names.erase(it);
 }
 
 }  // namespace
@@ -66,12 +87,19 @@
 {
     if (t_privates.size() != mark_)
         namesChanged();
+    // Newest first, so that a name declared twice in this scope ends at its entry below the mark.
+    for (size_t i = t_privates.size(); i-- > mark_;)
+        unlinkPrivate(t_privates[i]);
     t_privates.resize(mark_);
 }
 
 void PrivateScope::declare(std::string_view name, Value initial)
 {
-    t_privates.push_back({upperAscii(name), std::move(initial)});
+    std::string key = upperAscii(name);
+    ThreadName& n = t_names[key];
+    // The map is pointed at the entry only once the push has succeeded.
+    t_privates.push_back({std::move(key), std::move(initial), n.newest});
+    n.newest = t_privates.size() - 1;
     namesChanged();
 }
 
@@ -94,19 +122,20 @@
 
 bool memvarExists(std::string_view name)
 {
-    Value ignored;
-    return memvarGet(name, ignored);
+    // Not by way of memvarGet, which would copy the value.
+    std::string key = upperAscii(name);
+    if (findInThread(key))
+        return true;
+    auto& p = publics();
+    std::lock_guard lock(p.mutex);
+    return p.vars.contains(key);
 }
 
 bool memvarGet(std::string_view name, Value& out)
 {
     std::string key = upperAscii(name);
-    if (auto* e = findPrivate(key)) {
-        out = e->value;
-        return true;
-    }
-    if (auto* o = findOuter(key)) {
-        out = *o;
+    if (const Value* seen = findInThread(key)) {
+        out = *seen;
         return true;
     }
     auto& p = publics();
@@ -122,12 +151,8 @@
 bool memvarSet(std::string_view name, const Value& v)
 {
     std::string key = upperAscii(name);
-    if (auto* e = findPrivate(key)) {
-        e->value = v;
-        return true;
-    }
-    if (auto* o = findOuter(key)) {
-        *o = v;
+    if (Value* seen = findInThread(key)) {
+        *seen = v;
         return true;
     }
     auto& p = publics();
@@ -143,8 +168,8 @@
 {
     if (memvarSet(name, v))
         return;
-    // Reached when no store has the name, so this adds a new entry.
-    t_outer[upperAscii(name)] = v;
+    // Reached when no variable of the name is visible, so this creates one.
+    t_names[upperAscii(name)].outer = v;
     namesChanged();
 }
 
